The command-file fuzz target always runs with an empty standard input, so naming "-" as a command file never yields an argument and the reader's standard-input path goes almost unexercised. Let an input also supply the text of standard input, as an optional further part after files "a" and "b". Inputs without that part should keep seeing an empty standard input. Where no filter is active and a separate "-" after the option is the only command file, also check that its arguments appear exactly in that place, with the surrounding words unchanged.

The target splits its input at form feeds into three parts: a header with the mode byte and the argument words, then the contents of "a" and "b". Standard input is not among them. `LLVMFuzzerInitialize` reopens `stdin` on `/dev/null` once, and each input only calls `std::clearerr(stdin)` before it expands the vector. So when the words hold "-f -", the reader opens a command file that is always empty. The option and the "-" disappear, and nothing takes their place.

That leaves a documented feature almost untested. `startup/argfile.h` says that "-" stands for standard input, so its text can hold quoted sections, overlong arguments or further command-file options, just as a named file can. None of these can reach the reader through `stdin` today, because the fuzzer has no bytes to mutate for it. The natural remedy is one more input part, and `fuzz_split` already supports it through its `max_fields` argument.

I raise the limit from 3 to 4 and resize `parts` to 4. An input with two form feeds or fewer still gets the same header, "a" and "b", and its missing fourth part becomes an empty string, which is the empty standard input it has now. The meaning does change for an input with three or more form feeds. Today the last field keeps the rest, so the extra separators land in "b"; from now on "b" ends at the third form feed and the remainder goes to standard input. The reader can still meet a form feed inside a command file, because the fourth field keeps any later ones.

To supply the text, I write it to a small file in the scratch directory and call `freopen` on `stdin` with it for every input. A pipe would be the other obvious choice, but a large text could fill it with nobody reading, and a pipe cannot be read a second time. Once the stream is open I delete the file's name straight away. The target runs on POSIX, as its use of `/dev/null` shows, and there the open stream keeps its bytes after the name is gone. No input can then reach that file as an ordinary command file.

Reopening per input makes two existing steps redundant. The `/dev/null` call in `LLVMFuzzerInitialize` is superseded before anything is expanded, so only the reporter setup stays there. The `clearerr` call goes too, because `freopen` gives each input a fresh stream positioned at the start, without an end-of-file mark left by the previous one.

Feeding bytes alone would only catch crashes and the general invariants. The comment at the top promises that the new vector equals the old one when there was nothing to expand, but it promises nothing about the content of an expansion. Standard input offers a simple oracle here: after the expansion I can rewind `stdin`, read the same bytes with `argfile_next_arg`, and put the resulting arguments where the option and the "-" stood. The expanded vector has to match that list in count and in text.

The oracle must not claim more than the header guarantees, so it applies under narrow conditions. A filter may change elements or copy them as they are, so I call the check only when `filter` is null. Any recorded error means that something may have been skipped, so a non-empty `reports` ends the check early. It also needs the first word equal to the option text to be followed by exactly "-".

After building the expected list, I give up if any element starts with the option text, because that element could name another command file and start a further pass. This also covers an attached form such as "-fa" among the surrounding words, and a word that holds the option followed by a NUL byte. I give up on elements whose text is empty as well, since the header does not say what an expansion does with an empty argument. In all these cases the expansion still runs, and `check_reports` still looks at its errors.

Take the input whose header is "0x -f - y", followed by three form feeds and "one two". The mode byte '0' is 0x30, which selects "-f" and no filter. Under the present lines "b" receives a form feed plus "one two", standard input is empty, and the vector should come out as "velk", "x", "y". With the fourth part, "b" is empty and the expected vector is "velk", "x", "one", "two", "y", so `argc` has to be 5. If the fourth part is "-f a" instead, the element "-f" makes the comparison step aside, but the nesting from standard input into "a" is now exercised.

For the corpus, useful seeds are this example, one with a quoted blank in standard input, one that names "-" twice, and one without a fourth part. The second "-" probably finds standard input already at its end. The comparison does not judge that case, because the second option remains in the expected list.

@@ -2,17 +2,20 @@
 // contents of two command files, "a" and "b", which may name each other (or
 // themselves) and so nest.
 //
-// Input: three parts separated by form feeds. The first is a mode byte
+// Input: up to four parts separated by form feeds. The first is a mode byte
 // followed by the argument words after the program name, separated by
-// blanks; the second and third are the files "a" and "b". The mode byte picks
+// blanks; the second and third are the files "a" and "b"; the fourth is what
+// standard input holds, which the name "-" stands for. The mode byte picks
 // the option text (bits 0-1: "-f", "@", none, "-file") and the filter (bits
 // 2-3: none, the M16C target's, or one that answers 1 for elements starting
 // with '+' and 2 for elements starting with '=').
 //
 // Besides not crashing: the new vector is complete and ends with a null
 // pointer, holds copies, equals the old one when there was nothing to
-// expand, only the documented error kinds are reported, and every argument
-// read back through argfile_quote and the reader comes out unchanged.
+// expand, only the documented error kinds are reported, the arguments of
+// standard input stand where it was named, and every argument read back
+// through argfile_quote and the reader comes out unchanged.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -129,19 +132,54 @@
     plat_delete_file(QUOTED_FILE);
 }
 
+// Makes standard input a file of these bytes, instead of the terminal or
+// whatever the fuzzer was started with. The name is deleted at once: the open
+// stream keeps the bytes, and no input can name the file as a command file.
+void set_standard_input(const std::string& content) {
+    const char* name = "stdin.txt";
+    fuzz_write_file(name, content);
+    if (std::freopen(name, "r", stdin) == nullptr) fuzz_fail("cannot reopen stdin");
+    plat_delete_file(name);
+}
+
+// Checks an unfiltered expansion whose only command file is standard input,
+// named by the option and a separate "-": the arguments read from it stand in
+// place of those two words. Any other expansion is left alone.
+void check_standard_input(const std::vector<std::string>& words, const char* option, int argc,
+                          char** argv) {
+    if (option == nullptr || !reports.empty()) return;
+    auto found = std::find(words.begin(), words.end(), option);
+    if (words.end() - found < 2 || found[1] != "-") return;
+
+    std::vector<std::string> expected(words.begin(), found);
+    std::rewind(stdin);
+    while (const char* argument = argfile_next_arg(stdin)) expected.push_back(argument);
+    expected.insert(expected.end(), found + 2, words.end());
+    for (const std::string& element : expected) {
+        // Another command file, or an empty text, whose fate is not documented.
+        if (element.compare(0, std::strlen(option), option) == 0) return;
+        if (element[0] == '\0') return;
+    }
+
+    FUZZ_CHECK(argc == static_cast<int>(expected.size()),
+               "standard input expanded to %d elements instead of %d", argc,
+               static_cast<int>(expected.size()));
+    for (int i = 0; i < argc; ++i) {
+        FUZZ_CHECK(std::strcmp(argv[i], expected[i].c_str()) == 0,
+                   "element %d is \"%s\" instead of \"%s\"", i, argv[i], expected[i].c_str());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    // "-" reads standard input: make that an empty file instead of the
-    // terminal or whatever the fuzzer was started with.
-    if (std::freopen("/dev/null", "r", stdin) == nullptr) fuzz_fail("cannot reopen stdin");
     argfile_set_reporter("fuzz", record_report);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    std::vector<std::string> parts = fuzz_split(data, size, '\f', 3);
-    parts.resize(3);
+    std::vector<std::string> parts = fuzz_split(data, size, '\f', 4);
+    parts.resize(4);
     const std::string& header = parts[0];
     unsigned mode = header.empty() ? 0 : static_cast<unsigned char>(header[0]);
     const char* option = option_texts[mode & 3];
@@ -151,7 +189,7 @@
     fuzz_in_scratch in_scratch;
     fuzz_write_file("a", parts[1]);
     fuzz_write_file("b", parts[2]);
-    std::clearerr(stdin);
+    set_standard_input(parts[3]);
 
     std::vector<std::string> words = split_words(header.empty() ? header : header.substr(1));
     words.insert(words.begin(), "velk");
@@ -179,6 +217,7 @@
         }
     }
 
+    if (filter == nullptr) check_standard_input(words, option, argc, argv);
     check_quoting(argc, argv);
     argfile_free_argv(argc, argv);
     return 0;
